On Windows, EnterMultithreadedApartment discards COM's answer and LeaveApartment always calls CoUninitialize. A thread that already sits in a single-threaded apartment is refused the join, yet leaving still gives up an apartment reference that belongs to someone else. A thread refused for a passing reason, such as low memory, can stay without COM, and device creation then fails with an unhelpful "not initialized" code. Leaving should undo only a join that COM granted. Creating a portable-device object should recover from a refused join when it can, and otherwise report why the join fails.

EnterMultithreadedApartment calls CoInitializeEx with COINIT_MULTITHREADED and drops the HRESULT. LeaveApartment calls CoUninitialize without asking whether the matching join succeeded. COM's rule is stricter than that: each successful CoInitializeEx, S_FALSE included, needs exactly one CoUninitialize, and a failed one needs none. The present pair is correct only as long as every join is granted.

The refusal that is easiest to reach is RPC_E_CHANGED_MODE, which COM returns when the thread is already in a single-threaded apartment. The device-change watcher puts its thread in such an apartment for as long as it lives. Suppose that thread holds one COM reference and calls EnterMultithreadedApartment and then LeaveApartment. Today the join returns RPC_E_CHANGED_MODE and adds no reference, but the leave still calls CoUninitialize, so the count goes from 1 to 0 and the watcher loses its apartment while it is still using it. With the new bookkeeping the join counts as refused, the leave only cancels that refusal, and COM's count stays at 1.

The other kind of refusal leaves the thread with no apartment at all. Say CoInitializeEx answers E_OUTOFMEMORY and the thread then calls CreatePortableDevice. If no other thread keeps a multithreaded apartment alive, the factory fails with CO_E_NOTINITIALIZED. That code suggests that somebody forgot to join, when in fact the join was attempted and its reason thrown away. Since nothing ever tries again, each later creation on that thread probably fails the same way, even after memory is available.

The cleanest interface would have EnterMultithreadedApartment return its result, but it overrides a void method of Env, which other platforms and wrappers share. The information therefore has to stay on this side of the interface. Apartment membership belongs to a thread, so I keep it in a thread_local record. A member of WindowsEnv would be wrong, because the one object serves all threads and would mix up their joins. The class comment calls the class stateless, so it has to mention this record.

The record is two counters, granted and refused. I considered a stack of outcomes, which would match each leave to its own join exactly, but it would allocate memory in the very path that has to cope with running out of it. Counters are enough because the totals balance: after as many leaves as joins, every granted join has been given back exactly once. Both fields start at zero with constant initialisers, so the record needs no constructor or destructor work when a thread starts or ends.

The order in which LeaveApartment uses up the counters matters when both are nonzero. I cancel refused joins first, so that the thread keeps its apartment while any join is still open. The opposite order could call CoUninitialize while an outer section still relies on COM. The cost is that, in an unusual mix of refusals and grants, the thread may stay in the multithreaded apartment until its last leave, which is the safer of the two errors.

A leave with no open join at all now does nothing, where today it calls CoUninitialize regardless. That is a visible difference, but such a call can only take away a reference that some other code on the thread owns, or be an error in its own right. A thread that enters successfully and leaves once sees the same COM calls as before.

For creation, all four factory methods go through one helper, CreateInApartment, which calls the factory first and looks closer only when the result is CO_E_NOTINITIALIZED and the thread has a refused join outstanding. Trying the factory first matters: a thread whose join was refused can still use COM, either through its single-threaded apartment or through a multithreaded apartment that another thread keeps alive, and those cases must go on succeeding without a second join. Any other failure, such as REGDB_E_CLASSNOTREG, passes through unchanged.

When the helper does retry, it makes one attempt to join. In the E_OUTOFMEMORY example, a retry that returns S_OK moves the record from refused 1, granted 0 to refused 0, granted 1, and the factory runs again; its second answer is the one returned. The later LeaveApartment then calls CoUninitialize once, as it should. If the retry fails with E_OUTOFMEMORY again, the counters stay as they are and the caller receives E_OUTOFMEMORY instead of CO_E_NOTINITIALIZED. Callers compare the result with zero or kSOk, so a different failure code does not change their control flow.

I deliberately do not join threads that never asked for an apartment. They would gain a reference that nobody knows to give back, so they still receive CO_E_NOTINITIALIZED. I also avoid a loop or a delay: one attempt per creation is cheap, and the next creation tries again anyway. The global HRESULT and wpd::HRESULT are distinct types, long and int32_t on Windows, so the helper converts explicitly where a system code crosses into the device layer.

A Windows test can pin the first case down without any device. It joins a single-threaded apartment itself, calls the Enter and Leave pair, and checks with CoGetApartmentType that the thread is still in that apartment. A second test should nest two granted joins and check that the apartment survives the first leave, and a third should check that an unmatched leave does not disturb a reference the test took directly. The low-memory path is hard to provoke with the real CoInitializeEx, so it probably has to rest on review.

@@ -20,7 +20,62 @@
 namespace platform {
 namespace {
 
-// Stateless apart from what the pieces keep; any thread.
+// The calling thread's joins of the multithreaded apartment that it has not
+// left yet. COM wants one CoUninitialize for each join it granted and none
+// for a join it refused.
+struct ApartmentJoins {
+  uint32_t granted = 0;
+  uint32_t refused = 0;
+};
+thread_local ApartmentJoins this_thread_joins;
+
+void JoinMultithreadedApartment() {
+  // S_FALSE (joined before) is a granted join too. RPC_E_CHANGED_MODE means
+  // that the thread is in a single-threaded apartment and stays there.
+  if (SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+    ++this_thread_joins.granted;
+  } else {
+    ++this_thread_joins.refused;
+  }
+}
+
+// Undoes one join; does nothing when none is open. Refused joins go first,
+// so that the thread keeps its apartment while any join is still open.
+void UndoApartmentJoin() {
+  if (this_thread_joins.refused > 0) {
+    --this_thread_joins.refused;
+  } else if (this_thread_joins.granted > 0) {
+    --this_thread_joins.granted;
+    ::CoUninitialize();
+  }
+}
+
+// Tries one of the thread's refused joins again; the system's answer.
+HRESULT RetryRefusedJoin() {
+  const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(hr)) {
+    --this_thread_joins.refused;
+    ++this_thread_joins.granted;
+  }
+  return hr;
+}
+
+// Runs the factory `create`. When it finds the thread without COM because
+// the thread's join was refused, the join is tried once more: the factory
+// runs again when it is granted now, and otherwise the reason of the
+// refusal is the answer. A thread that never asked to join is not joined.
+template <typename Result>
+wpd::HRESULT CreateInApartment(wpd::HRESULT (*create)(Result*), Result* result) {
+  const wpd::HRESULT hr = create(result);
+  if (hr != static_cast<wpd::HRESULT>(CO_E_NOTINITIALIZED)) return hr;
+  if (this_thread_joins.refused == 0) return hr;
+  const HRESULT joined = RetryRefusedJoin();
+  if (FAILED(joined)) return static_cast<wpd::HRESULT>(joined);
+  return create(result);
+}
+
+// Stateless apart from what the pieces keep and each thread's apartment
+// joins; any thread.
 class WindowsEnv : public Env {
  public:
   bool StartThread(std::function<void()> body) override {
@@ -35,8 +90,8 @@
   void SleepForMilliseconds(uint32_t ms) override { ::Sleep(ms); }
   uint64_t NowMilliseconds() override { return ::GetTickCount64(); }
 
-  void EnterMultithreadedApartment() override { ::CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-  void LeaveApartment() override { ::CoUninitialize(); }
+  void EnterMultithreadedApartment() override { JoinMultithreadedApartment(); }
+  void LeaveApartment() override { UndoApartmentJoin(); }
 
   uint32_t StartPeriodicTimer(uint32_t period_ms, void (*callback)()) override {
     return StartWindowsPeriodicTimer(period_ms, callback);
@@ -57,18 +112,18 @@
 
   wpd::HRESULT CreatePortableDeviceManager(
       std::unique_ptr<wpd::PortableDeviceManager>* result) override {
-    return CreateWindowsPortableDeviceManager(result);
+    return CreateInApartment(CreateWindowsPortableDeviceManager, result);
   }
   wpd::HRESULT CreatePortableDevice(std::shared_ptr<wpd::PortableDevice>* result) override {
-    return CreateWindowsPortableDevice(result);
+    return CreateInApartment(CreateWindowsPortableDevice, result);
   }
   wpd::HRESULT CreatePortableDeviceValues(
       std::unique_ptr<wpd::PortableDeviceValues>* result) override {
-    return CreateWindowsPortableDeviceValues(result);
+    return CreateInApartment(CreateWindowsPortableDeviceValues, result);
   }
   wpd::HRESULT CreatePortableDevicePropVariantCollection(
       std::shared_ptr<wpd::PortableDevicePropVariantCollection>* result) override {
-    return CreateWindowsPortableDevicePropVariantCollection(result);
+    return CreateInApartment(CreateWindowsPortableDevicePropVariantCollection, result);
   }
   std::unique_ptr<DeviceChangeWatcher> NewDeviceChangeWatcher() override {
     return NewHostWindowWatcher();
